The sequencer tests use a voice that never produces a sample, so they check when chunks leave and from which buffer, but not what a chunk contains. A track missing from the mix, or samples left over in a reused buffer, would go unnoticed, and so would a mistake in `SetMixed` or `SetTrackRecorder`. Let the test voices optionally sound, with silence as the default. Then cover three things: the full mix, also when a buffer is used again; mixes that leave tracks out; and the separate track parts, with their order relative to the mix.

`LoggingChannel::Samples` appends a `RenderCall` to the log and, if `costMs` is positive, spends virtual time. Its `MLanes` parameter has no name, so the voice never writes a sample. Every buffer that the fixture renders therefore holds zeros, whatever the sequencer does with the lanes.

The recorder that `Build` installs has the same blind spot. It stores the buffer pointer and the index of each chunk, which is enough to test order and swapping, but it never reads the samples. If mixing dropped a track, added one twice or forgot to clear a reused buffer, the stored `Chunk` values would be exactly the same.

This matters most for two public operations of the sequencer. `SetMixed` decides which tracks the mix holds, and its header comment promises that every track still renders. `SetTrackRecorder` hands out each music track's part just before the mix of the same chunk. Both are about sample content, so a silent voice cannot tell a correct implementation from a broken one.

I want a signal from which a failure can be read directly. If music track `i` adds a constant of 2 to the power `i - 1`, tracks 1, 2 and 3 contribute 1, 2 and 4. Every subset of them then has a different sum, so the value in a chunk says which tracks are in it. These are small integers, so the double sums are exact and `EXPECT_EQ` is safe without a tolerance.

The alternative is to play notes through the real channel. That would bring oscillators, envelopes and volume curves into a test about mixing, and the expected values would have to be copied from a run. A constant level keeps the expectation derivable by hand and leaves synthesis to other tests.

The voice has to follow the lane contract. `MLanes` says that `Lane(k)` points at frame `Origin()` and that frame `f` is written at `2 * (f - Origin())`. That offset matters because a track may render into lanes of its own that hold only a window of the buffer, which is how I expect mixes with tracks left out to work. The voice must also add and not assign, because lanes made over a caller's buffer are shared by all tracks. The range ends at the smaller of `start + count` and `end`, as `IChannel` specifies.

Sounding should be an option of `Build`, off by default. Existing calls pass at most a track count, a cost and a multiple, so a fourth parameter with the default `false` leaves them valid. Their voices get level 0, and the guard on `level` then keeps `Samples` from even asking for a lane, so those tests render as silently as they do today.

The chunk has to be examined when it is handed out. Its pointer refers to a live buffer that the sequencer later renders into again, so reading it after polling could show newer content. I therefore add the level to `Chunk` and compute it inside the recorder. The level is the chunk's single value, or NaN if its samples differ. NaN compares unequal to every expectation, so a gap or a wrong sample anywhere in the chunk's 16384 values fails the check, not just one at the start.

`Chunk` gets the level as a third member with a default of 0.0. An initialisation with only a buffer and an index still compiles, which a test with its own recorder may rely on. Only the recorder in `Build` fills the level in, and the comment on the member should say so.

The first case covers the plain mix. With three sounding music tracks, a chunk today holds 0 throughout and nothing looks at it. With the constant voices it must hold 7 throughout. I poll for 130 ms, which is 65 polls of 2 ms, so the run takes 32 chunks from each buffer and then one more from buffer 0. That last chunk is the interesting one. If the second rendering added to the old content instead of starting from zero, it would read 14.

The second case covers `SetMixed` with three settings. The entries `{true, true, false, true}` leave out track 2 and must give 5. The entries `{false, false}` with the rest mixed must give 6, because entry 0 belongs to the conductor and is ignored, while tracks 2 and 3 lie past the end. The entries `{false, true}` without the rest must give 1. Each run takes 33 chunks, so the setting is checked on both buffers.

The same case should pin the promise that tracks left out still render, since pipes, sync and random draws depend on it. The render log already has what I need: the set of track numbers in it must be 1, 2 and 3. I deliberately do not check the number or size of the slices there. The slicing may differ when tracks render into lanes of their own, and the header makes no promise about it in that situation.

The third case covers `SetTrackRecorder`. For 33 chunks and three music tracks there must be 99 parts, with the tracks in the order 1, 2, 3 within each chunk. Each part must carry the index of its chunk and that track's own level. To check that the parts come before the mix, the test notes `chunks.size()` at every call. For part `i` this must be `i / 3`, because the mix of the same chunk has not been recorded yet. The chunks themselves must still read 7, so handing out parts cannot change the mix.

I leave two things out. Rendering with several threads would make the voices append to one shared log without a lock, so that needs a different voice. I also do not combine `SetMixed` with the track recorder, because whether a track left out of the mix still delivers its part should be settled before a test fixes it. The polling lengths assume that three tracks at no cost are rendered well within the 64 ms that one buffer lasts. That is probably safe, given that each buffer is only a few short processing calls of work.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "orvello/ichannel/IChannel.h"
+#include "orvello/ichannel/MLanes.h"
 #include "orvello/mevent/MEvent.h"
 #include "orvello/mtime/MVirtualTime.h"
 #include "orvello/mtrack/MTrack.h"
@@ -23,15 +28,23 @@
   std::int64_t count;
 };
 
-// A voice that renders nothing but notes every render call, and can make
-// each call cost virtual time, as a heavy voice would.
+// A voice that notes every render call and adds a constant level to the
+// frames asked for (level 0: it renders nothing). It can make each call cost
+// virtual time, as a heavy voice would.
 class LoggingChannel : public SilentChannel {
  public:
-  LoggingChannel(int id, std::vector<RenderCall>* log, MVirtualTime* clock, std::int64_t costMs)
-      : id(id), log(log), clock(clock), costMs(costMs) {}
-
-  void Samples(MLanes&, std::int64_t, std::int64_t start, std::int64_t count) override {
+  LoggingChannel(int id, std::vector<RenderCall>* log, MVirtualTime* clock, std::int64_t costMs,
+                 double level)
+      : id(id), log(log), clock(clock), costMs(costMs), level(level) {}
+
+  void Samples(MLanes& out, std::int64_t end, std::int64_t start, std::int64_t count) override {
     log->push_back({id, start, count});
+    if (level > 0.0) {
+      double* lane = out.Lane(0);
+      const std::int64_t from = 2 * (start - out.Origin());
+      const std::int64_t to = 2 * (std::min(start + count, end) - out.Origin());
+      for (std::int64_t i = from; i < to; ++i) lane[i] += level;
+    }
     if (costMs > 0) clock->Spend(costMs);
   }
 
@@ -40,21 +53,42 @@
   std::vector<RenderCall>* log;
   MVirtualTime* clock;
   std::int64_t costMs;
+  double level;
 };
 
 struct Chunk {
   const double* buffer;
   std::int64_t index;
+  double level = 0.0;  // its ChunkLevel when handed out, noted by the fixture's recorder
 };
+
+// What a sounding music track adds to every sample: 1, 2, 4, ... for tracks
+// 1, 2, 3, ..., so that a sum tells which tracks are in it.
+double TrackLevel(std::int64_t track) {
+  return track > 0 ? static_cast<double>(std::int64_t{1} << (track - 1)) : 0.0;
+}
+
+// The one value the chunk at index holds throughout; NaN, which equals
+// nothing, when its samples differ.
+double ChunkLevel(const double* samples, std::int64_t index) {
+  const double* first = samples + index;
+  const bool flat = std::all_of(first, first + MSequencer::ChunkSamples,
+                                [first](double v) { return v == *first; });
+  return flat ? *first : std::numeric_limits<double>::quiet_NaN();
+}
 
 // A sequencer on virtual time with a conductor and `music` tracks, each of
 // which keeps rendering (its only event lies far ahead).
 class SequencerFixture : public ::testing::Test {
  protected:
-  void Build(int music, std::int64_t costMs = 0, std::int64_t multiple = 32) {
+  // The music tracks are silent unless sounding is set (see TrackLevel).
+  void Build(int music, std::int64_t costMs = 0, std::int64_t multiple = 32,
+             bool sounding = false) {
     seq = NewMSequencerWithTime(multiple, clock.Facility());
     for (int i = 0; i <= music; ++i) {
-      auto track = NewMTrackWithChannel(std::make_unique<LoggingChannel>(i, &renders, &clock, costMs));
+      const double level = sounding ? TrackLevel(i) : 0.0;
+      auto track = NewMTrackWithChannel(
+          std::make_unique<LoggingChannel>(i, &renders, &clock, costMs, level));
       MEvent far;
       far.SetDelta(std::int64_t{1} << 40);
       track->events.push_back(far);
@@ -63,7 +97,9 @@
     }
     seq->AddEventListener("buffering",
                           [this](const MMLEvent& e) { progress.push_back(e.Progress); });
-    seq->SetWaveRecorder([this](double* b, std::int64_t index) { chunks.push_back({b, index}); });
+    seq->SetWaveRecorder([this](double* b, std::int64_t index) {
+      chunks.push_back({b, index, ChunkLevel(b, index)});
+    });
   }
 
   // Starts playback and runs the processing chain until output starts.
@@ -282,6 +318,69 @@
   EXPECT_FALSE(sound::SoundChannel::outputActive.load());
 }
 
+TEST_F(SequencerFixture, MixHoldsEachMusicTrackOnceAlsoInAReusedBuffer) {
+  Build(3, 0, 32, true);
+  StartAndFill();
+  Poll(65 * 2);  // both buffers, then the first chunk of buffer 0 again
+  ASSERT_EQ(chunks.size(), 65u);
+  EXPECT_EQ(chunks[64].buffer, Buf(0));
+  for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].level, 7.0) << i;
+}
+
+TEST_F(SequencerFixture, TracksLeftOutOfTheMixStillRender) {
+  struct Case {
+    std::vector<bool> mixed;
+    bool rest;
+    double level;
+  };
+  const std::vector<Case> cases = {
+      {{true, true, false, true}, true, 5.0},  // all but track 2
+      {{false, false}, true, 6.0},             // the conductor's entry is ignored
+      {{false, true}, false, 1.0},             // tracks 2 and 3 lie past the end
+  };
+  for (const Case& c : cases) {
+    chunks.clear();
+    renders.clear();
+    tracks.clear();
+    Build(3, 0, 32, true);
+    seq->SetMixed(c.mixed, c.rest);
+    StartAndFill();
+    Poll(33 * 2);  // one chunk into the second buffer
+    ASSERT_EQ(chunks.size(), 33u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].level, c.level) << i;
+    std::set<int> rendered;
+    for (const RenderCall& r : renders) rendered.insert(r.track);
+    EXPECT_EQ(rendered, (std::set<int>{1, 2, 3})) << "mix of level " << c.level;
+    seq->Stop();
+  }
+}
+
+TEST_F(SequencerFixture, TrackRecorderGetsEachPartInOrderBeforeTheMix) {
+  struct Part {
+    std::int64_t track;
+    std::int64_t index;
+    double level;
+    std::size_t mixesBefore;
+  };
+  std::vector<Part> parts;
+  Build(3, 0, 32, true);
+  seq->SetTrackRecorder([&](std::int64_t track, const double* samples, std::int64_t index) {
+    parts.push_back({track, index, ChunkLevel(samples, index), chunks.size()});
+  });
+  StartAndFill();
+  Poll(33 * 2);
+  ASSERT_EQ(chunks.size(), 33u);
+  ASSERT_EQ(parts.size(), 3 * chunks.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t chunk = i / 3;
+    EXPECT_EQ(parts[i].track, static_cast<std::int64_t>(i % 3) + 1) << i;
+    EXPECT_EQ(parts[i].index, chunks[chunk].index) << i;
+    EXPECT_EQ(parts[i].level, TrackLevel(parts[i].track)) << i;
+    EXPECT_EQ(parts[i].mixesBefore, chunk) << i;
+    EXPECT_EQ(chunks[chunk].level, 7.0) << "the parts leave the mix as it is";
+  }
+}
+
 TEST_F(SequencerFixture, ConnectGivesTheSignalIntervalAndDisconnectAllEmpties) {
   Build(2);
   for (auto& t : tracks) EXPECT_EQ(t->SignalInterval, 96);
